The network window test only covers a match in which the scripted peer proposes Black for the program, so the peer always moves first. A match in which the program has White and has to open the game itself is not tested, and neither is a second match started from the window after the first has finished.

Please extend the test so that the program also plays a match as White in the same window. It should make the first move on its own, send it correctly, take the peer's reply and end the game cleanly. The existing checks must stay as they are.

The test sends one GAMEREQ, and its colour field is `Z`. In DXP that field names the follower's colour, so the program plays Black and the peer opens with 32-28. The first position in the record is therefore always decided by a message from outside. The opposite order, where accepting the game must by itself set the engine searching and send a MOVE, is never exercised through the window.

The case fits best as a second match after the first one. By then the session has ended, `dxp_active()` is false and the Undo command is enabled again, which is the state a user is in when starting another match. Running it in the same `MainWindow` and `NetworkWindow` also checks that the window can be started twice. A separate slot with its own frame would repeat the set-up and would lose that second check. A second game on the same connection is another option, but it would depend on how many games the window accepts while waiting, which is a different question.

The first obstacle is time. `receive` polls 500 times with a wait of 10 ms, so it gives up after about 5 seconds. That suits answers the program sends at once, such as GAMEACC, but not a move the engine has to search for. The request grants one minute for ten moves, which is an average of 6 seconds a move, already more than `receive` allows. A test that waited for the opening move this way could fail although the program behaves correctly.

I therefore give `receive` an optional `wait_ms` with a default of 5000. The default still makes 500 passes of 10 ms, so calls without the argument wait as long as they do now. For the opening move I pass 60000, which makes 6000 passes. The engine's whole thinking time for the game is one minute, so its first move should arrive within that, and the loop returns as soon as the message is there. Raising the limit for every call would be simpler, but then a missing chat line or confirmation would take a minute to show up as a failure.

The second obstacle is the request text, which is built in place with the colour buried in `Z001010A`. I move it into `gameRequest`, which takes the colour character. `gameRequest('Z')` gives exactly the present message: `R01`, the name padded to 32 places, then `Z001010A`. `gameRequest('W')` differs only in that one character, so both matches have the same time control and the normal start, and the first match is proposed exactly as before.

I do not want to expect a particular opening move, because the engine is free to choose one. Instead I read the message with `dxp_parse`, require a `DxpMove` with no captured squares, since no capture is possible from the starting position, and compare its from and to squares with entry 0 of the game record. If the engine plays 32-28, for example, the record must hold 32 and 28 as well. This catches a wrong square on the wire without tying the test to the engine's taste. I also check that the side in entry 0 is `WHITE`, and that the play mode pane reads "Computer - scripted peer". That text is inferred from the pane naming White first and Black second, so it should mirror the name order of a match where the program has Black.

The peer's answer must be legal whatever White plays. After one White move the White men stand no further forward than squares 26-30, while Black's front men are still on 16-20, so no Black man touches a White one and no capture can be compulsory. Square 25 is empty, so 20-25 is always available. The message `M0002202500` means 2 seconds, from 20 to 25, with no captures, and the test expects entry 1 of the record to hold those two squares.

At that point the engine is thinking again, so when the peer sends `E00` a move may already be on its way. The test passes over one such message and then requires the confirmation `E00`. After the peer hangs up, the session must become inactive, Undo must be enabled again and at least two moves must remain in the record. I do not look in the window's log for the end of the game here, because the log may still hold lines from the first match and such a check could pass for the wrong reason.

The second match uses a fresh port from `free_port()` and its own `Peer`, so nothing from the first connection can interfere. It relies on the choice to wait for a program still being selected in the window, which is probably so since nothing in the test changes it. The cost is run time: the opening move may take several seconds. The checks sit in a helper called as the last statement of the slot, so a failing check that returns early from the helper skips nothing after it. The comment at the top also has to mention the second match, since it describes what the test plays.

@@ -1,6 +1,7 @@
 // Game > Network (DXP)... in the desktop program, headless: the window waits for a
 // program, a scripted peer proposes a game and moves, chat goes both ways, the menus keep
-// the network game from being changed, and the game ends with GAMEEND. The peer's
+// the network game from being changed, and the game ends with GAMEEND. In a second match
+// from the same window the program has White and moves first. The peer's
 // messages follow the DamExchange pages (mesander.nl/damexchange: egamereq.htm,
 // egameacc.htm, emove.htm, echat.htm, egameend.htm).
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <variant>
 
+#include "game/dxp_message.h"
 #include "game/dxp_session.h"
 #include "game/record.h"
 #include "records/settings.h"
@@ -24,14 +27,62 @@
     Q_OBJECT
 
   private:
-    // The next message of the peer while the program's timers keep running.
-    static std::string receive(Peer& peer) {
-        for (int i = 0; i < 500; ++i) {
+    // The next message of the peer while the program's timers keep running ("" when none
+    // comes within about `wait_ms`).
+    static std::string receive(Peer& peer, int wait_ms = 5000) {
+        for (int waited = 0; waited < wait_ms; waited += 10) {
             std::string message = peer.receive(0);
             if (!message.empty()) return message;
             QTest::qWait(10);
         }
         return "";
+    }
+
+    // The peer's GAMEREQ: the program plays `colour` ('W' or 'Z'), one minute for ten
+    // moves, from the normal start.
+    static std::string gameRequest(char colour) {
+        return "R01scripted peer" + std::string(19, ' ') + colour + "001010A";
+    }
+
+    // Another match from the same window: the program has White and opens the game.
+    static void matchWithTheProgramAsWhite(MainWindow& frame, NetworkWindow& window) {
+        const int port = free_port();
+        window.findChildren<QLineEdit*>().at(1)->setText(QString::number(port));
+        window.start();
+        QVERIFY(dxp_active());
+
+        Peer peer;
+        QVERIFY(peer.connect_to(port));
+        QVERIFY(peer.send_message(gameRequest('W')));
+        QCOMPARE(receive(peer), std::string("Avantor 5.0") + std::string(22, ' ') + "0");
+
+        // The engine has one minute for its whole game: its first move comes within that.
+        DxpMessage opening;
+        std::string error;
+        QVERIFY(dxp_parse(receive(peer, 60000), opening, error));
+        const auto* move = std::get_if<DxpMove>(&opening);
+        QVERIFY(move != nullptr && move->captured.empty());
+        QTRY_COMPARE(game_length(), 1);
+        QCOMPARE(game_entry(0).side, WHITE);
+        QCOMPARE(game_entry(0).from, move->from);
+        QCOMPARE(game_entry(0).to, move->to);
+        QCOMPARE(frame.statusPane(PANE_PLAY_MODE)->text(), QStringLiteral("Computer - scripted peer"));
+        QVERIFY(!frame.commandAction(CMD_MOVE_UNDO)->isEnabled());
+
+        QVERIFY(peer.send_message("M0002202500"));  // 20-25, legal after any first move
+        QTRY_VERIFY(game_length() >= 2);
+        QCOMPARE(game_entry(1).from, 20);
+        QCOMPARE(game_entry(1).to, 25);
+
+        // As in the first match, a move sent meanwhile is passed over.
+        QVERIFY(peer.send_message("E00"));
+        std::string message = receive(peer);
+        if (message.rfind('M', 0) == 0) message = receive(peer);
+        QCOMPARE(message, std::string("E00"));
+        peer.hang_up();
+        QTRY_VERIFY(!dxp_active());
+        QVERIFY(game_length() >= 2);
+        QVERIFY(frame.commandAction(CMD_MOVE_UNDO)->isEnabled());
     }
 
   private slots:
@@ -55,7 +106,7 @@
 
         Peer peer;
         QVERIFY(peer.connect_to(port));
-        QVERIFY(peer.send_message(std::string("R01scripted peer") + std::string(19, ' ') + "Z001010A"));
+        QVERIFY(peer.send_message(gameRequest('Z')));
         QCOMPARE(receive(peer), std::string("Avantor 5.0") + std::string(22, ' ') + "0");
         QVERIFY(peer.send_message("M0002322800"));  // 32-28; the engine (Black) thinks
         QTRY_COMPARE(game_length(), 1);
@@ -81,6 +132,8 @@
         peer.hang_up();
         QTRY_VERIFY(!dxp_active());
         QVERIFY(frame.commandAction(CMD_MOVE_UNDO)->isEnabled());
+
+        matchWithTheProgramAsWhite(frame, *window);
     }
 };
 
